The import table benchmark times the page at one statement size, so its single ratio to the floor mixes the fixed cost of a framed call with the cost of each staged row. A slower result does not show which of the two grew. Please have a run also time the first quarter of the same statement and report, for both the page and the floor, a fixed part and a part per 1000 rows. The quarter needs the same result checks, and a failed check should say at which size it failed. The existing report lines should stay as they are.

The benchmark stages one statement for acc0, takes a median for the page and the mean of two floor medians, and prints the page as a multiple of the floor. All of that happens at the one size held in `staged`. The page time includes everything `RunFramed` does around the worker, while the floor is a bare select on an attachment that is already open. The printed ratio therefore adds a cost that probably does not depend on the statement to one that grows with it.

That makes the figure hard to act on. If the ratio rises after a change elsewhere, the cause can be a slower frame or a slower row builder, and the report cannot tell them apart. Running the program by hand with two different row counts would help, but then the reader has to do the arithmetic. Two sizes inside one run give the same information directly and under the same conditions.

I take the first quarter of the statement as the second size. The staging numbers its rows from 0 and writes each number into IMPORTID, zero-padded to 18 characters, so string order equals numeric order. Deleting every row from `LPAD(quarter, 18, '0')` upwards leaves exactly the rows 0 to quarter - 1. Staging a second, smaller statement would also work, but it means running the long EXECUTE BLOCK again for rows that are already there. A remark beside the staging records that the cut relies on this numbering.

The quarter comes after the whole statement has been timed, checked and reported. The existing report lines then keep their text and their position, and the values they print still belong to the full size when they are printed. The delete leaves old record versions behind, which the next reader may have to clean up. `medianMs` makes one untimed run before it starts timing, so that work should mostly fall outside the medians. The floor is again taken on both sides of the page and averaged, as it is for the whole statement.

The result check has to serve both sizes, so it becomes a lambda, `checked`, that takes the expected number of rows. The conditions are the present ones turned round: the selected rows, the five fields, the rows shown, the two counts and the account name must all match. `f` and `shown` move outside the lambda because the report after the first check still reads them. The failure message now names the size, since "check failed" alone would be ambiguous with two of them. The exit code for a failure stays 1.

With the default of 10000 staged rows, the present check expects 10000 rows shown and (10000 + 4) / 5 = 2000 uncategorised. The new code expects the same for the first size, then cuts the statement to 2500 rows and expects 2500 shown and 500 uncategorised. At the lower limit of 100 staged rows the quarter is 25. The uncategorised rows are then 0, 5, 10, 15 and 20, and (25 + 4) / 5 gives 5 as well. The rounding therefore holds when the quarter is small.

The split itself is a straight line through two points, in `costOf`. As a made-up example, 30 ms at 2500 rows and 90 ms at 10000 rows give 60 / 7500 = 0.008 ms per row. That is 8 ms per 1000 rows, with 30 - 20 = 10 ms fixed. The present report would only divide the 90 ms by the floor, and the 10 ms would stay hidden in that quotient. Because `staged` is at least 100, the two sizes always differ and the division by their difference is safe.

Two points cannot prove that the cost is linear, and I do not want the output to suggest that they do. If the page grows faster than its rows, the fixed part comes out too low and can even be negative, and so can timing noise on a very small statement. I print such a value as it is and explain it in the comment on `Cost`, because clamping it to zero would hide a useful sign. The floor gets the same split, so the page's cost per row can be compared with the select's cost per row.

There is no unit test to extend here, so the checks inside the program are what pins the behaviour down. The one that matters most is the row count after the cut: if the IMPORTID range were wrong, `floorRows` and `shown` would both differ from `quarter` and the program would stop with an error. A run also takes longer, by three more medians on a quarter of the rows, which I find acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // By-hand benchmark of the statement-import table: the page of an account's
 // staged rows in its heaviest view (all rows, by category), inside the call's
-// frame, against one select of those rows on an open attachment.
+// frame, against one select of those rows on an open attachment. Timed on the
+// whole statement and then on its first quarter, which splits both times into
+// a fixed part and a part per row.
 // Usage: import-table-bench [staged rows (10000)] [register rows (20000)] [runs (9)]
 //        (BENCH_HOME=folder keeps the data files between runs)
 #include "DBFuncs.h"
@@ -11,6 +13,18 @@
 #include <cstdio>
 
 using kv::db::Connection;
+
+// A time measured at two sizes, taken as a straight line: the part without any
+// rows and the part that 1000 rows add. A negative fixed part means a time that
+// grows faster than its rows, or noise.
+struct Cost {
+    double fixedMs, perThousandMs;
+};
+
+static Cost costOf(int fewRows, double fewMs, int manyRows, double manyMs) {
+    const double perRow = (manyMs - fewMs) / (manyRows - fewRows);
+    return {fewMs - perRow * fewRows, perRow * 1000};
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -25,6 +39,7 @@
 
     // The staged statement of acc0 as the staging leaves it: four rows in
     // five categorised (every tenth by a rule), every twentieth a duplicate.
+    // The IMPORTIDs count up from 0: the quarter below is cut by their order.
     c.startTransaction();
     c.execute("DELETE FROM IMPORT");
     c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -62,21 +77,43 @@
 
     // The work timed gave the expected result: every staged row in the
     // table, the counts of the reply, the account's name.
-    const QStringList f = page.split(u'|');
-    const qsizetype shown = f.value(0).count(QStringLiteral("name=\"del\""));
-    const int uncategorised = (staged + 4) / 5;
-    if (floorRows != staged || f.size() != 5 || shown != staged || f[1] != QString::number(staged) ||
-        f[2] != QString::number(uncategorised) || f[4] != QStringLiteral("Account 0")) {
-        std::fprintf(stderr, "check failed: %lld rows selected, %lld fields, %lld rows shown, counts %s/%s\n",
-                     (long long)floorRows, (long long)f.size(), (long long)shown, qPrintable(f.value(1)),
+    QStringList f;
+    qsizetype shown = 0;
+    auto checked = [&](int rows) {
+        f = page.split(u'|');
+        shown = f.value(0).count(QStringLiteral("name=\"del\""));
+        const int uncategorised = (rows + 4) / 5;
+        if (floorRows == rows && f.size() == 5 && shown == rows && f[1] == QString::number(rows) &&
+            f[2] == QString::number(uncategorised) && f[4] == QStringLiteral("Account 0"))
+            return true;
+        std::fprintf(stderr, "check failed at %d staged rows: %lld rows selected, %lld fields, %lld rows shown, counts %s/%s\n",
+                     rows, (long long)floorRows, (long long)f.size(), (long long)shown, qPrintable(f.value(1)),
                      qPrintable(f.value(2)));
-        return 1;
-    }
+        return false;
+    };
+    if (!checked(staged)) return 1;
     std::printf("%d staged rows (register of %d), floor (one select of the rows): median %.2f ms (%.2f before, %.2f after)\n",
                 staged, register_, floor, floorBefore, floorAfter);
     std::printf("import table page, by category, all rows, framed  median %8.2f ms  %6.2f x the floor\n", pageMs,
                 pageMs / floor);
     std::printf("check: %lld rows shown, %s uncategorised, %lld characters\n", (long long)shown, qPrintable(f[2]),
                 (long long)page.size());
+
+    // The first quarter of the same statement, timed and checked the same way.
+    const int quarter = staged / 4;
+    c.startTransaction();
+    c.execute(QStringLiteral("DELETE FROM IMPORT WHERE IMPORTID >= LPAD(%1, 18, '0')").arg(quarter));
+    c.commit();
+    const double quarterBefore = bench::medianMs(runs, floorRun);
+    const double quarterPageMs = bench::medianMs(runs, pageRun);
+    const double quarterAfter = bench::medianMs(runs, floorRun);
+    const double quarterFloor = (quarterBefore + quarterAfter) / 2;
+    if (!checked(quarter)) return 1;
+
+    const Cost pageCost = costOf(quarter, quarterPageMs, staged, pageMs);
+    const Cost floorCost = costOf(quarter, quarterFloor, staged, floor);
+    std::printf("first quarter, %d staged rows: floor %.2f ms, page median %.2f ms\n", quarter, quarterFloor, quarterPageMs);
+    std::printf("floor: %8.2f ms fixed + %8.2f ms per 1000 rows\n", floorCost.fixedMs, floorCost.perThousandMs);
+    std::printf("page:  %8.2f ms fixed + %8.2f ms per 1000 rows\n", pageCost.fixedMs, pageCost.perThousandMs);
     return 0;
 }
